Let the colour map and the pattern list be written as readable text in the JSON resources. Today a palette entry such as "#FF8000" is silently dropped, which moves each later colour down one index. A pattern row written as text reads as blank, and a whole pattern given as one text is refused. We want palette colours as "#RRGGBB" or "#RRRRGGGGBBBB", pattern rows as eight "#" and "." marks, and whole patterns as sixteen hexadecimal digits, so that people can check and edit them by eye. Numeric entries must read exactly as they do now, and text in no accepted form must be treated as it is today.

The colour map and the patterns both come from JSON resources that people edit by hand, yet the code that reads them only understands numbers. A colour has to be an array of 16-bit values and a pattern has to be an array of eight row values. An orange therefore appears as 65535, 32896, 0, and a dotted row appears as 136. Neither can be checked by eye, and each has to be converted before it can be compared with the colour or shape somebody had in mind.

What makes this worth changing is how text behaves at present. In the palette loop, an entry that is not an array, or that has fewer than three values, hits a continue and is left out. Nothing signals this, and an index counts the kept entries only. One colour written as text does not just go missing: it shifts every readable colour after it down by one.

Patterns fail differently. gm_pattern_aligned_get_f returns false when the element is not an array of exactly eight, so a pattern given as a single string is refused. When the array has eight rows but a row is a string, the is_number test fails and the row becomes 0. The pattern is then accepted and drawn with a blank row, which is harder to notice than a refusal.

Take a palette holding [0, 0, 0], then "#FF8000", then [65535, 65535, 65535]. Under the present lines the map has two entries and index 1 is white. With text understood, it has three entries: index 1 is red 65535, green 32896, blue 0 with a fourth value of 0, and white sits at index 2. gm_color_map_size_get_f, which answers the number of entries in the map, goes from 2 to 3 for that resource. That is the difference a caller would notice, and it is the one wanted.

The colour forms are the two that fit the data. Two digits a channel is the notation everybody knows from colour pickers. Four digits a channel is needed because the map stores 16 bits, and some colours cannot be expressed in 8. The digit count tells the two apart: twelve digits after the "#" mean four per channel, and any other length is tried as two per channel and fails unless there are exactly six.

A two-digit channel has to be widened with care. Shifting FF left by eight bits gives 65280, which is not full intensity, so "#FFFFFF" would differ from the numeric white of 65535. Multiplying by 0x101 repeats the byte in both halves: FF gives 65535, 80 gives 32896 and 00 stays 0. Black and white written as text then equal their numeric forms exactly, which matters to any code that compares colours instead of only drawing them.

For patterns, eight marks per row is the most useful form, because the entry then looks like the pattern. The drawing layer defines the high bit of a row as the leftmost pixel and a 1 bit as the fore colour. Reading the marks from left to right, doubling the running value and adding one for "#", yields exactly that byte. "#...#..." gives 136, the same as the number. Sixteen hexadecimal digits for the whole pattern is the compact alternative, two digits per row from the top, for someone who already has the bytes and does not want eight separate strings.

The alignment arithmetic should not know about any of this. I want the eight bytes decoded first and the rotation to work on plain bytes afterwards, so a text pattern gets its phase by the same path as a numeric one. For the row "#...#..." with h 3, hs is 5. The left shift contributes nothing to the low eight bits, the right shift by 3 gives 17, and the rotated row is "...#...#". The present lines turn that same text row into 0 before the shift, so the result is 0 whatever h is.

I considered adding the string cases directly inside the palette loop and inside gm_pattern_aligned_get_f. That would mix format parsing with list building in one place and with rotation in the other, and the hexadecimal digit reading would appear twice. Small readers in the unnamed namespace avoid both problems. The palette loop then only decides whether to keep an entry, and one hexadecimal reader serves colours and patterns. Nothing has to be declared in the header, because the public functions keep their signatures.

Invalid text needs a decision, and I keep today's outcome in each position. A colour string that fits neither form is still left out of the map. A row string with the wrong length or a stray character still reads as 0. A whole-pattern string that is not sixteen hexadecimal digits still returns false. Turning a bad colour into black would keep the later indices steady, but it would also change what existing malformed data gives, and that is a separate question from accepting new forms.

The numeric path has to stay exact, including its looser corners. An array with fewer than three values is still left out, a non-numeric value inside a longer array still reads as 0, and a fourth number is still carried. A numeric pattern row still goes through int and is cut to eight bits, so a row outside 0 to 255 wraps as before. I move those expressions and do not rewrite them. Text colours have no place for a fourth value, so they get 0, exactly as an array of three numbers does.

Failure must also leave the caller's pattern alone. In gm_pattern_aligned_get_f the comment promises that out is untouched on each failure, and decoding into a local array before the rotation preserves that, even when a hexadecimal string turns bad halfway through. The colour reader likewise assigns its output only after all three channels have been read. The shared hexadecimal reader may leave its buffer partly filled, so its comment should say so, and both of its users pass local arrays.

The accepted forms should be written down where somebody editing the resources would look first, so a short description belongs at the top of the file beside the summary of what it does. The comment about left-out entries also needs new wording, because "fewer than three values" no longer covers every case. The resources that ship with the program are probably all numeric and need no conversion; both notations can be mixed freely in one list.

Tests should use a fixture folder with mixed entries, loaded before anything asks for a colour, since the map is read from the resources on first use. They should pin "#FF8000" to 65535, 32896, 0 and 0, check that a twelve-digit colour keeps its low bytes, and check that a numeric entry after a text one has its expected index. For patterns, the same shape written as numbers, as marks and as sixteen digits should give equal results at (0, 0) and at a shifted origin such as (3, 3). Last, one malformed string in each position should confirm the omission, the blank row and the false answer.

@@ -1,6 +1,13 @@
 // The graphics manager's state side: text, pen, patterns and modes, colours and the colour
 // map, the clip stack and the update queries of the current port.
+//
+// Colours and patterns come from the JSON resources, where an entry is numbers or text:
+//   a colour:  [65535, 0, 0], [65535, 0, 0, 1], "#FF0000" or "#FFFF00000000"
+//   a pattern: eight rows, each a number from 0 to 255 or eight marks such as "#...#...", or
+//              the whole pattern as sixteen hexadecimal digits such as "8822882288228822"
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/gfx2d/look_painter.h"
@@ -25,6 +32,58 @@
     uint16_t red, green, blue, fourth;
 };
 
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads digits as count numbers of width hexadecimal digits each (at most four), with nothing
+// between them. False when the length does not match or a character is no digit; out may then
+// be partly written.
+bool hex_groups_read(std::string_view digits, size_t width, uint16_t* out, size_t count) {
+    if (digits.size() != width * count) return false;
+    for (size_t group = 0; group < count; ++group) {
+        int value = 0;
+        for (size_t i = 0; i < width; ++i) {
+            const int digit = hex_digit_value(digits[group * width + i]);
+            if (digit < 0) return false;
+            value = value * 16 + digit;
+        }
+        out[group] = static_cast<uint16_t>(value);
+    }
+    return true;
+}
+
+// A colour written as '#' and three hexadecimal channels, of two digits each ("#RRGGBB") or of
+// four ("#RRRRGGGGBBBB"). False, with out untouched, for any other text.
+bool colour_text_read(std::string_view text, colour_map_entry* out) {
+    if (text.empty() || text.front() != '#') return false;
+    text.remove_prefix(1);
+    const bool wide = text.size() == 12;
+    uint16_t channels[3] = {};
+    if (!hex_groups_read(text, wide ? 4 : 2, channels, 3)) return false;
+    // A two-digit channel fills both bytes, so FF becomes 65535 and not 65280.
+    const int scale = wide ? 1 : 0x101;
+    for (uint16_t& channel : channels) channel = static_cast<uint16_t>(channel * scale);
+    *out = {channels[0], channels[1], channels[2], 0};
+    return true;
+}
+
+// One entry of a palette, written as text or as an array of at least three values. False, with
+// out untouched, for anything else.
+bool colour_entry_read(const nlohmann::json& e, colour_map_entry* out) {
+    if (e.is_string()) return colour_text_read(e.get_ref<const std::string&>(), out);
+    if (!e.is_array() || e.size() < 3) return false;
+    // A missing or non-numeric value reads as 0; an entry of three numbers thus gets 0 as its
+    // fourth.
+    auto word = [&](size_t i) { return i < e.size() && e[i].is_number() ? e[i].get<uint16_t>() : uint16_t(0); };
+    *out = {word(0), word(1), word(2), word(3)};
+    return true;
+}
+
 // Colour map 0, read from the resources on first use and changed in memory afterwards.
 std::vector<colour_map_entry>& colour_map() {
     // Runs once only. An empty result is kept too, so a missing or malformed resource is not
@@ -34,13 +93,10 @@
         const nlohmann::json* j = hr_resource_get("palettes", 0);
         if (!j || !j->is_array()) return entries;
         for (const auto& e : *j) {
-            // An entry with fewer than three values is left out, so an index counts the kept
-            // entries.
-            if (!e.is_array() || e.size() < 3) continue;
-            // A missing or non-numeric value reads as 0; an entry of three numbers thus gets 0 as
-            // its fourth.
-            auto word = [&](size_t i) { return i < e.size() && e[i].is_number() ? e[i].get<uint16_t>() : uint16_t(0); };
-            entries.push_back({word(0), word(1), word(2), word(3)});
+            // An entry that is neither a colour text nor three or more values is left out, so an
+            // index counts the kept entries.
+            colour_map_entry entry{};
+            if (colour_entry_read(e, &entry)) entries.push_back(entry);
         }
         return entries;
     }();
@@ -48,6 +104,36 @@
 }
 
 hg_rgb rgb_of(const colour_map_entry& e) { return {e.red, e.green, e.blue}; }
+
+// One row of a pattern: a number, or eight marks from the leftmost pixel on, '#' for the fore
+// colour and '.' for the back colour. Anything else reads as 0, a blank row.
+uint8_t pattern_row_read(const nlohmann::json& row) {
+    if (row.is_number()) return static_cast<uint8_t>(row.get<int>());
+    if (!row.is_string()) return 0;
+    const std::string& marks = row.get_ref<const std::string&>();
+    if (marks.size() != 8) return 0;
+    int bits = 0;
+    for (const char mark : marks) {
+        if (mark != '#' && mark != '.') return 0;
+        // The first mark ends up in the high bit, which is the leftmost pixel.
+        bits = bits * 2 + (mark == '#' ? 1 : 0);
+    }
+    return static_cast<uint8_t>(bits);
+}
+
+// One pattern of a pattern list: an array of eight rows, or a text of sixteen hexadecimal
+// digits, two for each row from the top. False for anything else.
+bool pattern_rows_read(const nlohmann::json& pattern, uint8_t (&rows)[8]) {
+    if (pattern.is_string()) {
+        uint16_t values[8] = {};
+        if (!hex_groups_read(pattern.get_ref<const std::string&>(), 2, values, 8)) return false;
+        for (size_t j = 0; j < 8; ++j) rows[j] = static_cast<uint8_t>(values[j]);
+        return true;
+    }
+    if (!pattern.is_array() || pattern.size() != 8) return false;
+    for (size_t j = 0; j < 8; ++j) rows[j] = pattern_row_read(pattern[j]);
+    return true;
+}
 
 // Must run before a plain background colour is set; the flag makes it cost nothing when no theme
 // colour came before.
@@ -103,20 +189,21 @@
 
 // Rows rotated left by hs = (8000 - h) mod 8 bits, so column h shows the pattern's first
 // column; row j takes the rotated row (j + vs) mod 8, so row v shows its first row and the
-// phase follows (h, v) in both directions.
+// phase follows (h, v) in both directions. A pattern written as text is shifted just as one
+// written as numbers.
 bool gm_pattern_aligned_get_f(int16_t index, int16_t h, int16_t v, hg_pattern* out) {
     const nlohmann::json* list = hr_resource_get("pattern_lists", GM_PATTERN_LIST);
     // The index counts from 1, so index 1 reads element 0. On each failure out is left untouched.
     if (!list || !list->is_array() || index < 1 || size_t(index) > list->size()) return false;
-    const nlohmann::json& rows = (*list)[size_t(index - 1)];
-    if (!rows.is_array() || rows.size() != 8) return false;
+    uint8_t rows[8] = {};
+    if (!pattern_rows_read((*list)[size_t(index - 1)], rows)) return false;
     // The second remainder keeps the shift within 0 to 7 when h is above 8000: h 8003 gives -3,
     // then 5, the same as h 3.
     const int hs = ((8000 - h) % 8 + 8) % 8;
     const int vs = ((8000 - v) % 8 + 8) % 8;
     uint8_t rotated[8];
     for (size_t j = 0; j < 8; ++j) {
-        const auto b = static_cast<uint8_t>(rows[j].is_number() ? rows[j].get<int>() : 0);
+        const uint8_t b = rows[j];
         // With hs 0 the right shift by 8 is done on an int and yields 0, so the row stays as it
         // was. The cast drops bits pushed past the eighth.
         rotated[j] = static_cast<uint8_t>((b << hs) | (b >> (8 - hs)));
